The runtime offers plug-ins a services table (`QrvHostOps`) through the optional export `qrv_plugin_init`, but the probe plug-in does not take it. A test script therefore cannot check how the table is handed over, or what `bytesAt` and `isScreen` answer. We want scripts to be able to read back how the handover call was formed, how many bytes the runtime vouches for at an offset into a variable, what it says of that address in a later call, and whether it recognises a screen, including for a plain number. Existing probe results must stay as they are.

The probe plug-in exists so that a script can see what the runtime hands to a plug-in. Its opening comment describes one function per type code, each describing its four arguments, plus a few helpers such as `pr_last` and `pr_window`. Everything in that list concerns the arguments of an ordinary call, or the exit call. The public header defines a second channel, the `QrvHostOps` table, which the runtime passes to a library right after loading it if the library exports `qrv_plugin_init`.

The probe has no such export, so the runtime has nothing to call and the table never arrives. Two members of that table matter most to a plug-in that wants to check its arguments. `bytesAt` gives the number of bytes that may be read and written from an address, and `isScreen` says whether an address is a live screen record. Both answers depend on the runtime's own bookkeeping, and a script cannot observe either of them through the probe today.

The need fits the way this file already works. `pr_window` puts a value into `g_last` and returns 0, and `pr_last` then copies `g_last` into the result text. I can follow that route for the new answers: each new function asks one question and leaves the reply as the last description. Scripts then read it exactly as they read the others, and no second result format is needed.

First the probe has to receive the table, so I define `qrv_plugin_init` with `QRV_PLUGIN_FUNCTION`, as the header prescribes. It keeps the table pointer and also writes down how the call was formed. The header promises the table address, `sizeof(QrvHostOps)`, 0 and 0. The recorded text holds two flags, one for the table's `size` member agreeing with argument 2 and one for argument 2 being the size the probe was compiled with, followed by arguments 3 and 4. A correct handover reads `h1,1,0,0`.

I prefer flags to the raw size because the size depends on the build. The struct holds one `uint32_t` and six function pointers, which gives 28 bytes on a 32-bit build and normally 56 on a 64-bit one. If the text contained that number, each test would need two expectations. With flags, one expected string covers both builds, and a mismatch still shows up as a 0 in the position that failed.

The alternative is to reach the table through the memory DC of a `ScreenRecord`, since the header says that every in-memory DC starts with a pointer to it. That needs no new export, but it would leave the handover itself untested. It is also unsafe in a probe that may run on the Windows desktop backend, where `memDC` is a real GDI handle and must not be dereferenced. Taking the table from the init call avoids both problems.

For `bytesAt` I add `pr_bytes`, declared with type code 1, so that argument 1 is the address of a variable's data. Argument 2 is an integer offset, which lets one function cover the start of the buffer, its middle and a position past the end. I add the two as `uintptr_t`, because on a 32-bit build an address can sit near the top of the signed range and a signed sum could overflow. The address is only passed to the runtime and nothing is read from it, so an offset far outside the buffer is harmless to the probe.

The header limits the answer for variable data to argument 1 of the running call. That makes the following call interesting too: once `pr_bytes` has returned, the same address is no longer covered by that rule. I therefore remember the last address asked about and add `pr_bytes_again`, which takes type code 0 and repeats the question. By the header the expected answer is 0, unless the address happens to lie in a live screen's memory, which a variable's buffer should not.

For `isScreen`, `pr_screen` is normally declared with type code 2 and receives the current record. When the runtime recognises the record, the description is `y` followed by what `bytesAt` says of `pixels` and `colorTable`. When it does not, the description is just `n`, and the record is not read at all. This order is what allows a script to declare the same function with type code 0 and pass an arbitrary number, which is the very mistake the header says `isScreen` is meant to catch.

Take a script that passes a variable holding 64 integers. Through `pr_1` today it gets a description starting with `p` and the first value, which says nothing about the size of the buffer. With `pr_bytes` and offset 0 the answer is the byte count, probably 256 if the runtime allocates exactly 64 four-byte elements, and with offset 16 it is probably 240. The exact figure follows the runtime's allocation, so a test should pick a size it knows, or check that the two answers differ by 16.

For a 640 by 480 palette screen, `pr_screen` probably gives `y307200,1024`: the image size is width times height in that mode, and the header sets the colour table at 1024 bytes. If the script declares the function with type code 0 and passes 12345, the description is `n`. In full-colour mode the second number is whatever the runtime says of `colorTable`. I would not pin that number without first checking what the runtime registers there.

A missing service has to be distinguishable from the answer 0. Before any handover the recorded call text is `none`, and the `bytesAt` and `isScreen` questions also answer `none` when there is no table or the member is null. The table is kept only if argument 2 covers the whole struct the probe knows, because a shorter one might lack the members at the end. A longer table is still accepted, since the header says that members are only ever appended, though the second flag then reads 0.

The present functions keep their bodies and results, so scripts that use `pr_last`, `pr_window`, `pr_exit` or the per-type-code probes read the same texts. The one effect on existing runs is that the runtime now finds an init export in this library and calls it, and that call does not touch `g_last`. If a test relies on the probe as its example of a library without `qrv_plugin_init`, that test needs another library, so this still has to be checked. New tests should pin down `h1,1,0,0`, a nonzero count inside a variable, 0 from the repeated question, and both answers from `pr_screen`.

@@ -1,6 +1,8 @@
 // A plug-in for the tests: one function per type code, each describing the
 // four arguments it received, so a script can check how the runtime formed
 // them (and, on 32-bit Windows, that the stdcall frame came through whole).
+// A few more functions question the services table the runtime offers
+// plug-ins (QrvHostOps) and describe its answers.
 //
 //   pr_X (X = the type code in hex): describes a1..a4 into the last
 //     description, writes 1234 through a variable pointer, returns -42.
@@ -8,6 +10,16 @@
 //     text (restext).
 //   pr_window (type code 2): makes the screen's window handle, in decimal,
 //     the last description (a preview test hands it to a second runtime).
+//   pr_host (type code 0): makes the form of the qrv_plugin_init call the
+//     last description: "h1,1,0,0" when it was right, "none" without a call.
+//   pr_bytes (type code 1): makes the number of bytes the runtime vouches for
+//     at the variable's data + a2 (a byte offset) the last description.
+//   pr_bytes_again (type code 0): asks about the address of the last pr_bytes
+//     once more, now that its variable is no argument of the running call.
+//   pr_screen (type code 2, or 0 to pass any number as the screen): the last
+//     description becomes "n" when the runtime knows no such screen, else "y"
+//     and the bytes it vouches for at the pixels and at the colour table.
+//   The last three answer "none" where the runtime offers no such service.
 //   pr_exit (type code 0x100): when called with four zeros at the end of the
 //     program, writes probe_exit.txt into the current directory.
 #include <cstdio>
@@ -19,6 +31,14 @@
 namespace {
 
 std::string g_last;
+
+// The services table, null until qrv_plugin_init received a whole one, and
+// the description of that call.
+QrvHostOps const* g_host = nullptr;
+std::string g_hostCall = "none";
+
+// The address pr_bytes asked about last.
+uintptr_t g_asked = 0;
 
 std::string number(int64_t v)
 {
@@ -78,6 +98,25 @@
     // The result buffer is the runtime's: 256 bytes with the NUL.
     if ((code & DLLF_ARG4_MASK) == DLLF_ARG4_RESULTBUF)
         std::snprintf(reinterpret_cast<char*>(a4), 256, "%s", d.c_str());
+}
+
+// The runtime's answer for an address; nothing is read from the address.
+std::string bytesAnswer(void const* p)
+{
+    if (!g_host || !g_host->bytesAt)
+        return "none";
+    return number(g_host->bytesAt(p));
+}
+
+// The record is read only once the runtime has recognised it.
+std::string screenAnswer(void const* p)
+{
+    if (!g_host || !g_host->isScreen)
+        return "none";
+    if (g_host->isScreen(p) == 0)
+        return "n";
+    auto const* r = static_cast<ScreenRecord const*>(p);
+    return "y" + bytesAnswer(r->pixels) + "," + bytesAnswer(r->colorTable);
 }
 
 } // namespace
@@ -109,9 +148,40 @@
 PROBE(a7)
 PROBE(b7)
 
+// Called by the runtime right after loading. The sizes go into the description
+// as flags, so that it reads the same on 32-bit and 64-bit builds.
+QRV_PLUGIN_FUNCTION(qrv_plugin_init)(QrvArg a1, QrvArg a2, QrvArg a3, QrvArg a4)
+{
+    auto const* ops = reinterpret_cast<QrvHostOps const*>(a1);
+    QrvArg const known = QrvArg(sizeof(QrvHostOps));
+    bool const agrees = ops && QrvArg(ops->size) == a2;
+    g_host = a2 >= known ? ops : nullptr;
+    g_hostCall = "h" + number(agrees) + "," + number(a2 == known) + "," + number(a3) + "," + number(a4);
+    return 0;
+}
+
 QRV_PLUGIN_FUNCTION(pr_last)(QrvArg, QrvArg, QrvArg, QrvArg a4)
 {
     std::snprintf(reinterpret_cast<char*>(a4), 256, "%s", g_last.c_str());
+    return 0;
+}
+
+QRV_PLUGIN_FUNCTION(pr_host)(QrvArg, QrvArg, QrvArg, QrvArg)
+{
+    g_last = g_hostCall;
+    return 0;
+}
+
+QRV_PLUGIN_FUNCTION(pr_bytes)(QrvArg a1, QrvArg a2, QrvArg, QrvArg)
+{
+    g_asked = uintptr_t(a1) + uintptr_t(a2);
+    g_last = bytesAnswer(reinterpret_cast<void const*>(g_asked));
+    return 0;
+}
+
+QRV_PLUGIN_FUNCTION(pr_bytes_again)(QrvArg, QrvArg, QrvArg, QrvArg)
+{
+    g_last = bytesAnswer(reinterpret_cast<void const*>(g_asked));
     return 0;
 }
 
@@ -119,6 +189,12 @@
 {
     auto const* r = reinterpret_cast<ScreenRecord const*>(a1);
     g_last = std::to_string(uintptr_t(r->window));
+    return 0;
+}
+
+QRV_PLUGIN_FUNCTION(pr_screen)(QrvArg a1, QrvArg, QrvArg, QrvArg)
+{
+    g_last = screenAnswer(reinterpret_cast<void const*>(a1));
     return 0;
 }
 
